The locale test for the number formatting helpers passes without checking anything about the locale when `de_DE.UTF-8` is not installed, so a decimal comma leaking into documents could go unnoticed. It should use another decimal-comma locale if a common one is available, and be reported as skipped when none is, with its point expectations still checked. Integers and printf-style real formats need the same locale coverage. The comparisons against `snprintf` should not depend on the numeric locale in force when they start, and a locale set by one test must never carry over into the next.

The locale part of `SeparatorAndLocaleIndependence` rests on one call, `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`. If that call returns a null pointer, the `if` body is passed over and the test ends green. Both expectations that concern the process locale sit inside that body. On a machine without this German locale, which is common for minimal build images, the test therefore claims independence from the locale and checks only the `separator` argument.

A second weakness is that a non-null result is taken as proof that the decimal separator has changed. `setlocale` only says that the name was accepted. Some C libraries accept a locale name without having numeric data for it, and then the decimal point remains a point. The two expectations would run in that case, but they could not detect a leak. The condition I really care about is what `std::localeconv()->decimal_point` holds after the switch.

The third weakness is the restore step. The saved name is put back by an ordinary statement at the end of the test. A failing `EXPECT_EQ` does not skip that statement, but an exception thrown from `FormatFixed` would. GoogleTest catches such exceptions by default and goes on to the next test in the same process, which would then start with the comma locale still active.

That matters because the two sweeps build their reference strings with `std::snprintf`, and this function does follow `LC_NUMERIC`. With a comma locale active, `"%.3Lf"` turns 2.5 into "2,500", while `FormatFixed(2.5L, 3)` is expected to give "2.500". The sweeps would then report mismatches that say nothing about the digit generation they are meant to check. Nothing in the sweeps sets the locale they rely on, so their correctness depends on what ran before them.

All of this has one cause: the numeric locale is process state, and the tests handle it by hand or not at all. I want a small scoped object, `ScopedNumericLocale`, that records the current setting, selects "C" on construction and restores the recorded setting in its destructor. The destructor runs on a normal return, on an early return from a skip and when an exception leaves the test body. Copying is deleted, because two objects restoring the same setting would make no sense.

The switch to a comma goes into a member, `UseDecimalComma`. It tries a short list of names that starts with the present `de_DE.UTF-8`, then two other spellings of the German locale, then French, Spanish and Italian. A name counts only if `setlocale` accepts it and the reported decimal point is a comma. If none qualifies, the member returns to "C" and gives `false`. The other countries are there because the language is irrelevant to the test, and only the comma matters.

An obvious alternative is to add an `else` branch that fails the test. That would make the result depend on which locales are installed, and a developer without any of them would see a failure that the formatter did not cause. Another is to skip before the expectations. I reject that too, because a library that accepts the German name but keeps a point runs these expectations today, and they should go on running there. So the expectations come first and run in either case, and `GTEST_SKIP()` follows only when no comma was obtained. A failure recorded before the skip still counts as a failure.

Take a machine that has `fr_FR.UTF-8` but no German locale. Under the present lines, `setlocale` returns null, neither `FormatFixed(2.5L, 3)` nor the 30-decimal case is evaluated, and the test passes. Under the new lines, the German names are refused, the French one is accepted, its decimal point is ",", and the expectation "2.500" is checked while the C library itself would write a comma. On a machine with none of the names, the same expectations run under "C", and the test is reported as skipped with a message that says why.

I also add `FormatFixed(1234567.5L, 2)` with the expected text "1234567.50". A numeric locale carries a grouping rule as well as a decimal separator, and the header promises no digit grouping. The value is exact in binary and is far from a tie at two decimals, so the only thing this case can reveal is a separator or grouping taken from the locale. A call that passes ',' explicitly is repeated under the comma locale, to show that the argument still decides.

The other two formatting entry points of this header that the file tests deserve the same treatment. For `FormatInt`, the value -1234567 at width 10 takes eight characters, so the expected text has two leading spaces and no grouping. For `ApplyRealFormat`, I use "%.3f" with a point, "%7.1f" with a comma and "%.0f %%" with its literal percent sign. The last two repeat values that are already pinned outside the comma locale, so the results are settled, and only the surrounding locale is new.

The sweeps need one declaration each, placed before the seed, so that `snprintf` writes a point whatever the process had set. The seeds do not change, and neither do the generated values, so the pinning has no effect when the process is already in the "C" locale. The helper stores the name in a `std::string`, because the pointer returned by `setlocale` may be invalidated by the next call. That is why I include `<string>` directly.

The visible consequence is in the test report: on a machine without a suitable locale, three tests appear as skipped. For `SeparatorAndLocaleIndependence` this includes the separator checks, which have still run by then. I accept that, since the message explains it and the test keeps its name for any filter that uses it. `GTEST_SKIP` needs GoogleTest 1.10 or newer, so the version used by the build still has to be checked, although it is probably recent enough.

@@ -2,10 +2,49 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "base/NumberFormat.h"
 
 using namespace grovanta;
+
+namespace {
+
+const char kNoCommaLocale[] = "none of the tried locales writes a decimal comma; checked with a point only";
+
+// Holds LC_NUMERIC at "C" for one test and puts the previous setting back on
+// every way out of it, so that no test hands its locale on to the next.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale()
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Switches to the first locale that really writes a decimal comma; an
+    // accepted name alone does not prove it. Stays at "C" if there is none.
+    bool UseDecimalComma()
+    {
+        static const char* const names[] = {"de_DE.UTF-8", "de_DE",       "de-DE",
+                                            "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") return true;
+        }
+        std::setlocale(LC_NUMERIC, "C");
+        return false;
+    }
+
+private:
+    std::string saved_;
+};
+
+} // namespace
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnDecimalDigits)
 {
@@ -45,19 +84,21 @@
     EXPECT_EQ(FormatFixed(2.5L, 3, 0, ','), "2,500");
     EXPECT_EQ(FormatFixed(-0.0625L, 3, 0, ','), "-0,063");
     // The process locale never leaks into the helper.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(FormatFixed(2.5L, 3), "2.500");
-        EXPECT_EQ(FormatFixed(1e-25L, 30), "0.000000000000000000000000100000");
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    ScopedNumericLocale locale;
+    const bool comma = locale.UseDecimalComma();
+    EXPECT_EQ(FormatFixed(2.5L, 3), "2.500");
+    EXPECT_EQ(FormatFixed(1e-25L, 30), "0.000000000000000000000000100000");
+    EXPECT_EQ(FormatFixed(1234567.5L, 2), "1234567.50");
+    EXPECT_EQ(FormatFixed(-0.0625L, 3, 0, ','), "-0,063");
+    if (!comma) GTEST_SKIP() << kNoCommaLocale;
 }
 
 TEST(FormatFixed, AgreesWithExactPrintfAwayFromTies)
 {
     // Away from ties, half-away and the C library's exact rounding agree; a
     // sweep over many magnitudes checks the digit generation.
+    // The references need a decimal point from snprintf.
+    ScopedNumericLocale locale;
     unsigned s = 12345;
     for (int i = 0; i < 20000; ++i) {
         s = s * 1103515245u + 12345u;
@@ -79,6 +120,8 @@
 {
     // Below 1e-9 the digits come from the long fraction walk; compare with
     // the C library where 18 digits cannot matter (9 significant shown).
+    // The references need a decimal point from snprintf.
+    ScopedNumericLocale locale;
     unsigned s = 777;
     for (int i = 0; i < 5000; ++i) {
         s = s * 1103515245u + 12345u;
@@ -105,6 +148,15 @@
     EXPECT_EQ(FormatInt(-2147483647LL - 1, 0), "-2147483648");
 }
 
+TEST(FormatInt, IgnoresTheProcessLocale)
+{
+    ScopedNumericLocale locale;
+    const bool comma = locale.UseDecimalComma();
+    // No digit grouping either.
+    EXPECT_EQ(FormatInt(-1234567, 10), "  -1234567");
+    if (!comma) GTEST_SKIP() << kNoCommaLocale;
+}
+
 TEST(RealFormat, ParsesThePlaceholderAndLiterals)
 {
     RealFormat f = ParseRealFormat("%.3f");
@@ -117,3 +169,14 @@
     EXPECT_FALSE(ParseRealFormat("%.3f%.3f").valid);
     EXPECT_FALSE(ParseRealFormat("abc").valid);
 }
+
+TEST(RealFormat, IgnoresTheProcessLocale)
+{
+    ScopedNumericLocale locale;
+    const bool comma = locale.UseDecimalComma();
+    // The separator argument alone decides between point and comma.
+    EXPECT_EQ(ApplyRealFormat(ParseRealFormat("%.3f"), 2.5L, '.'), "2.500");
+    EXPECT_EQ(ApplyRealFormat(ParseRealFormat("%7.1f"), 3.25L, ','), "    3,3");
+    EXPECT_EQ(ApplyRealFormat(ParseRealFormat("%.0f %%"), 12.5L, '.'), "13 %");
+    if (!comma) GTEST_SKIP() << kNoCommaLocale;
+}
